Turn the emulated headset's view with a controller. At the moment it turns only when the mouse is dragged with the right button held, so a player holding a controller without a gyroscope cannot look around. Pushing the right stick should turn the view for as long as it is held, faster the further it is pushed and at the same speed at any ordinary frame rate. Pitch should stop where a mouse drag stops. Clicking the right stick should bring the view back to straight ahead. Once a controller's gyroscope has reported, its attitude should still win, and dragging with the mouse should keep working as it does now.

The emulated headset takes its attitude from `yaw_` and `pitch_` until a real gyroscope has reported, and `update()` converts those two angles through `eulerToQuat` and `attitudeShowing`. In the motion handler, the angles change only while `rightHeld_` is true, so the player needs a mouse to turn the view. A controller with a gyroscope has its own route through `attitude_`, but a controller without one has no means of looking around. The right stick is the natural control for this.

The main design question is where to read the stick. The motion handler works from events, which suits a mouse because each event carries a distance travelled. A stick reports a position instead, and SDL sends an axis event only when that position changes. If I added degrees for each axis event, a stick held hard to the right would turn the view briefly and then stop, and a trembling thumb would turn it further than a steady one. The turn therefore has to happen once per frame, scaled by the `dt` that `update()` already receives.

That leaves the choice between storing the last axis values and asking SDL for them. Storing them would need new state in the class, and that state would have to be reset whenever a controller is unplugged while its stick is pushed. `controllers_` already holds the open controllers, and `SDL_GameControllerGetAxis` returns the current position of each. I prefer to poll: a controller that leaves the list stops contributing at once, and the class declaration stays as it is. The comment at the top of the file should mention this exception, because it describes `handle()` as the place where state is stored.

The raw position needs a dead zone, since a worn stick rarely rests at exactly zero and any leftover would turn the view forever. I use 0.15 of full travel, the same figure that the tilt stick's dead zone has. I measure it on the length of the two axes together, so that a diagonal push is treated like a straight one. Past the edge of the dead zone I rescale, because a turn that starts at 15 percent of full speed would feel like a jerk. A push of 0.575 then gives (0.575 - 0.15) / 0.85, which is 0.5. The result is limited to a length of 1, which also covers the raw value -32768 and a stick whose corners reach beyond the unit circle.

Full push turns the view at 90 degrees per second. For comparison, the mouse turns it by 0.25 degrees per pixel, so a full push matches a drag of 360 pixels per second. With the stick fully to the right and `dt` at 1/60, the present `update()` leaves `yaw_` at 0 however long the stick is held. With the new behaviour `yaw_` grows by 1.5 degrees in that frame and reaches about 90 after sixty such frames. At the half-strength push of 0.575 it grows by 0.75 degrees per frame instead.

A long frame needs some care. If the program stalls for half a second while the stick is held, the full `dt` would swing the view by 45 degrees in one step, and the player would lose their bearings. I count at most 0.1 seconds per call for the stick, so the same stall moves the view by 9 degrees. Below ten frames per second the turn is therefore slower than real time, which I accept. The limit applies to the stick alone, and `tilt_.frame(dt)` still gets the whole `dt`.

The direction must match the mouse. Dragging right increases `yaw_` and dragging down increases `pitch_`, and SDL counts the right stick the same way, with positive x to the right and positive y downwards. No sign has to be flipped. An option to invert the vertical axis would need a field in `InputOptions`, and nothing in this need calls for one.

Both ways of turning should stop at the same pitch. The motion handler clamps `pitch_` to between -89 and 89 degrees inline, and a second copy of that clamp would invite the two limits to drift apart. I move the step into one small helper, `turnView`, which both paths call. The mouse arithmetic stays the same, so a drag of 100 pixels still turns the view by 25 degrees. If `pitch_` is 88.5 and the stick would add 1.5, the result is 89. Yaw stays unwrapped, as it is for the mouse, because wrapping it could flip the sign of the quaternion in the middle of a turn.

Several controllers may be open at once. Adding their sticks together would let two players turn the view at double speed, or cancel each other out when they push opposite ways. Taking the stick that is pushed furthest keeps the speed limit intact and lets an idle controller lie on the table without any effect.

A player who turns with a stick can lose track of where the front is, and returning there by hand is tedious. Clicking the right stick sets `yaw_` and `pitch_` to 0 in the controller button case. It acts on the press only, so the release does nothing. A click often nudges the stick a little, and the dead zone absorbs a small nudge. Whether another part of the program already uses this button still has to be checked, although as far as I know the controller's documented uses are the D-pad, A, B, Start and the left stick.

The gyroscope keeps its priority. Once `realGyro_` is true, `out.gyro` comes from `attitude_`, so neither the stick nor the click has a visible effect from then on. That is already the rule for a mouse drag, and mixing a stick turn into a measured attitude would be a separate feature. The comment beside `realGyro_` speaks only of the mouse, so it has to mention the stick as well.

Tests can pin this down with an SDL virtual controller. They should check that a stick held without further events keeps turning the view over several `update()` calls, and that two calls with a `dt` of 1/60 turn it about as far as one call with 1/30. A push inside the dead zone should leave `out.gyro` unchanged, a long upward or downward push should stop at 89 degrees of pitch, and a click should restore the initial attitude. A mouse drag without any controller should give the same attitude as today.

@@ -5,6 +5,9 @@
  * it. Held buttons stay set between frames until their release event or releaseAll(), while mouse
  * travel is used up by one update(). setSizes() has to follow every window change, because each
  * pointer and finger position is converted with the sizes it stored.
+ *
+ * The right stick is the one input whose position is not stored from events. A stick held still
+ * sends none, yet it has to go on turning the view, so update() asks SDL for it in every frame.
  */
 #include "desktop/input_map.h"
 
@@ -24,6 +27,14 @@
 // About 0.49 of full travel, well above the 0.15 dead zone of the tilt stick, so a drifting stick
 // does not take over from the keyboard.
 constexpr int kStickInUse = 16000; // a stick pushed this far (of 32767) is the controller in use
+// The right stick turns the emulated headset. Its dead zone is a part of full travel, measured from
+// the centre in any direction.
+constexpr float kViewStickDeadZone = 0.15f;
+constexpr float kViewStickPerSecond = 90.0f; // degrees of turn per second at full push
+// A frame counts for at most this many seconds of turning, so a stall with the stick held moves the
+// view by 9 degrees at most instead of swinging it round.
+constexpr float kViewStickLongestFrame = 0.1f;
+constexpr float kSteepestPitch = 89.0f; // degrees; just short of straight up and down
 
 // Returns -1 for a key without a slot; the caller must test for that before it indexes keys_.
 int keyIndex(SDL_Scancode s) {
@@ -59,6 +70,37 @@
     return -1;
   }
 }
+
+// The right stick of one controller: x to the right and y down, as SDL counts them, with a length
+// of at most 1. The travel past the dead zone is rescaled, so the view starts to turn slowly and not
+// with a jerk: 0.575 of full travel gives 0.5.
+glm::vec2 viewStick(SDL_GameController* c) {
+  const glm::vec2 raw(static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
+                      static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)));
+  const glm::vec2 v = raw / 32767.0f;
+  const float push = glm::length(v);
+  if (push <= kViewStickDeadZone) return glm::vec2(0.0f);
+  const float scaled = std::min((push - kViewStickDeadZone) / (1.0f - kViewStickDeadZone), 1.0f);
+  return v * (scaled / push);
+}
+
+// With several controllers open, the stick pushed furthest counts. A sum could turn the view faster
+// than one full push does.
+glm::vec2 furthestViewStick(const std::vector<SDL_GameController*>& controllers) {
+  glm::vec2 furthest(0.0f);
+  for (SDL_GameController* c : controllers) {
+    const glm::vec2 v = viewStick(c);
+    if (glm::length(v) > glm::length(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+// Turns the emulated headset by `degrees`: x to the right, y down. Pitch stops short of straight up
+// and down, while yaw may run past a full turn.
+void turnView(float& yaw, float& pitch, glm::vec2 degrees) {
+  yaw += degrees.x;
+  pitch = std::clamp(pitch + degrees.y, -kSteepestPitch, kSteepestPitch);
+}
 } // namespace
 
 InputMapper::InputMapper(InputOptions options) : options_(options) {}
@@ -138,10 +180,9 @@
       // 10, which update() reports as 1.0.
       mouseDx_ += static_cast<float>(e.motion.xrel);
       if (rightHeld_) {
-        yaw_ += static_cast<float>(e.motion.xrel) * kAttitudePerPixel;
-        // Pitch stops short of straight up and down, while yaw may run past a full turn. A drag of
-        // 100 pixels turns the view by 25 degrees.
-        pitch_ = std::clamp(pitch_ + static_cast<float>(e.motion.yrel) * kAttitudePerPixel, -89.0f, 89.0f);
+        // A drag of 100 pixels turns the view by 25 degrees.
+        const glm::vec2 travel(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
+        turnView(yaw_, pitch_, travel * kAttitudePerPixel);
       }
       if (options_.touchFromMouse && button0_) fingers_.move(kMouseFinger, pointer_);
     }
@@ -200,6 +241,8 @@
     if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
       padEscape_ = down;
     if (const int k = padIndex(e.cbutton.button); k >= 0) pad_[k] = down;
+    // A click of the right stick looks straight ahead again, however far the view was turned.
+    if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) yaw_ = pitch_ = 0.0f;
     break;
   }
   case SDL_CONTROLLERAXISMOTION:
@@ -217,7 +260,7 @@
       tilt_.sensed(Vec3(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]) / kStandardGravity);
     } else if (e.csensor.sensor == SDL_SENSOR_GYRO) {
       // From the first gyroscope report on, update() uses the controller's attitude and the view
-      // dragged with the mouse no longer counts.
+      // turned with the mouse or the right stick no longer counts.
       realGyro_ = true;
       // Angular velocity in radians per second; integrated per event at the
       // controller's report rate (about 1/250 s).
@@ -248,6 +291,10 @@
   out.screen = drawable_;
 
   out.accel = tilt_.frame(dt);
+  // The stick gives a speed, not a distance, so it is multiplied by the time since the last call: at
+  // 60 frames per second a full push turns the view by 1.5 degrees per frame.
+  const float turnTime = std::clamp(dt, 0.0f, kViewStickLongestFrame);
+  turnView(yaw_, pitch_, furthestViewStick(controllers_) * (kViewStickPerSecond * turnTime));
   // The emulated head is a phone in a headset: it reports the attitude that
   // shows as the head's view.
   out.gyro = realGyro_ ? attitude_ : attitudeShowing(eulerToQuat(Vec3(pitch_, yaw_, 0.0f)));
